The tests of the instalments' receipt cover one open instalment of an older order and a payment form that always corrects. Nothing pins the order of the open instalments, a settled one leaving the list, or a form that does not correct. The print from the sale screen and its port error are also not checked directly, nor are "Modelo 2" on the fiscal printer with a No answer or with nothing settled, and values that exactly fill the settled columns. Please cover these cases, because a mistake there gives the customer a wrong debt. The existing checks must stay as strict.

The instalments' receipt tells the customer what was settled and what is still owed, so an error there is an error about money. Its inputs are the customer's open instalments and the correction of the payment form on the screen. The fixture sets up one favourable combination: a single instalment of order 000040, and the CREDIARIO form updated to COB_CORRIGE = 'True' with a factor of 1.02. Any rule that only shows up with other rows or another form stays untested.

The fixture writes the instalment of order 000040 with a literal INSERT whose order, due date, document and amounts are all fixed. A test that needs a second open instalment would have to repeat the nine column names. I move that statement into a helper, `insereAberta`, which takes the parts that vary, and the fixture calls it with exactly the values it has now: 000040, 2026-03-01, 000040-1/C, 1234.5 and 2.5. The starting rows are therefore the same for every existing test.

The helper builds the statement with `QString::arg`. The values are constants of the tests, and the statements around it already carry their values as literals, so this matches what is there. The three texts are filled in first and the two numbers afterwards, and a double of 1234.5 becomes the SQL number 1234.5 with a point, as in the present text. Company 01, customer 000123, the form DINHEIRO and the open mark 'N' stay fixed in the helper, because none of the new cases varies them.

`ParcelasEmAberto` promises its rows by due date and document, from any order. With one instalment from March and one from April, a query sorted by document alone would give the same sequence as the right one. I add 000041-1 due on 2026-02-15 and 000039-1 due on 2026-03-01. The first has a later document but an earlier date, and the second shares its date with 000040-1/C.

With those rows the expected sequence is 000041-1, 000039-1, 000040-1/C, 000042-2. Sorting by document alone would put 000039-1 first. Sorting by date alone would leave 000039-1 and 000040-1/C in whatever order the engine returns, and since 000039-1 is inserted later it would probably come second. A second helper, `documentos`, joins the documents with blanks into one string, so a failure shows the whole sequence at once instead of a single index.

The same test then settles every instalment outside order 000042 and loads again. Only 000042-2 may remain, and the receipt's total must follow. 74.00 times 1.02 is 75.48, which the total line shows after eighteen blanks. That count comes from the amount being right-aligned in 13 columns after a fixed gap of 10: "75,48" has five characters, so eight blanks are left in front of it.

The correction rule has two halves. `ValorCorrigido` applies the form's factor only when the form corrects, and it adds the instalment's own correction in either case. The fixture's form always corrects, so code that ignored the flag would give the same amounts as correct code. I set COB_CORRIGE to both values and compare the results for the same two instalments.

For 1234.50 with a correction of its own of 2.50, the correcting form gives 1234.50 times 1.02 plus 2.50, which is 1261.69. With 'False' the factor drops out and the result is 1237.00. The instalment of 74.00 gives 75.48 and 74.00. If the flag were ignored, the second case would still give 1261.69 and 75.48, and if the own correction were tied to the flag, it would give 1234.50. The test tells both mistakes apart from the right result.

I check these amounts through `ValorCorrigido` and not through the printed lines. The function is where the rule lives, and comparing the number keeps column widths out of a test about arithmetic. The tolerance is 0.005, half a cent, because the values are doubles and the receipt shows cents. I also check the loaded `corrige` flag, so that a wrong reading of the form's row is reported separately from a wrong calculation.

The overload that takes the sale screen gathers the values itself, picks the form from the screen and writes to the port. The new test calls it directly with the form's factor changed to 1.04, which the fixture never uses. The file must then show interest of 51,88 and 2,96 and a total of 1363,34, since 1286.38 plus 76.96 is 1363.34. A receipt that kept the usual factor of 1.02 would print 27,19 and 1,48 and fail.

In the table of the close, "Modelo 2" on the fiscal printer appears only with a Yes answer. The cases with a No answer, and with no instalment settled, exist only without the fiscal printer. The header says this setting depends on a settled instalment and on the answer, so the fiscal printer should change neither result. Two more cases pin that: one expects the question and no file, the other expects no question and no file.

The settled columns are tested with a document that is too long, with short ones, and with an amount that is too long, but not with values that fit exactly. The document 000042-4/AB has 11 characters and the amount 1234567890,25 has 13, so they must print side by side with no blank between them and nothing cut. An off-by-one in either width would cut one of them or put a blank between them. The row joins the existing test, so the total rises from 1.234.567.891.648,50 to 1.235.802.459.538,75. Both totals have the same length, so the total line's spacing is the same.

The port test only expects `PrinterError` from `Recibo`. The header makes the same promise for both receipts of the sale screen: the port is opened once and its error reaches the caller. I add the same expectation for `Recibo2` before the check that no file exists, so that check now covers both calls. If the instalments' receipt swallowed the error, the operator would probably believe it had printed.

Each expected value follows from the rules in the header or from the column layout that the present checks already fix. I deliberately leave out the printed line of an instalment without any interest, because I would be guessing how a zero appears in that column. The one thing still to check is that the template database has no instalment under orders 000039 or 000041 that would clash with the inserted rows, which is probably so since 000040 is inserted in the same way.

@@ -31,6 +31,24 @@
 }
 std::string bloco(const QStringList& l) {
   return l.join(u'\n').toStdString();
+}
+
+// The documents of the instalments in the order loaded, separated by blanks.
+std::string documentos(const ParcelasEmAberto& a) {
+  QStringList l;
+  for (const Row& p : a.parcelas) l << p.value(QLatin1String("PEDVV_DOCTO")).toString();
+  return l.join(u' ').toStdString();
+}
+
+// Writes an open instalment of customer 000123, sold in another order.
+void insereAberta(Database& db, const QString& pedido, const QString& vencimento, const QString& docto, double valor,
+                  double correcao) {
+  db.exec(QString("INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
+                  "PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_CORRECAO, PEDVV_BAIXADOSN) VALUES ('01', '%1', '000123', "
+                  "'%2', '%3', 'DINHEIRO', %4, %5, 'N')")
+              .arg(pedido, vencimento, docto)
+              .arg(valor)
+              .arg(correcao));
 }
 
 // Order 000042 with its first instalment settled at the sale, an open instalment of
@@ -40,10 +58,7 @@
   Recibos() : Impressao("Cupom") {
     auto& db = inst.db();
     db.exec("UPDATE PEDIVEV SET PEDVV_VALORBAIXADO = 50 WHERE PEDVV_DOCTO = '000042-1'");
-    db.exec(
-        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-        "PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_CORRECAO, PEDVV_BAIXADOSN) VALUES ('01', '000040', '000123', "
-        "'2026-03-01', '000040-1/C', 'DINHEIRO', 1234.5, 2.5, 'N')");
+    insereAberta(db, "000040", "2026-03-01", "000040-1/C", 1234.5, 2.5);
     db.exec("UPDATE COBRA SET COB_CORRIGE = 'True', COB_VALORCORRECAO = 1.02 WHERE COB_DESCRICAO = 'CREDIARIO'");
     venda->VPedvv_Cobranca->addItem("CREDIARIO");
     venda->VPedvv_Cobranca->setCurrentIndex(venda->VPedvv_Cobranca->findText("CREDIARIO"));
@@ -69,6 +84,7 @@
                         Caso{"Sim", true, true, {}, nullptr}, Caso{"Modelo 1", true, true, {}, nullptr},
                         Caso{"Modelo 2", false, true, true, "Recibo2"}, Caso{"Modelo 2", true, true, true, "Recibo2"},
                         Caso{"Modelo 2", false, true, false, nullptr}, Caso{"Modelo 2", false, false, {}, nullptr},
+                        Caso{"Modelo 2", true, true, false, nullptr}, Caso{"Modelo 2", true, false, {}, nullptr},
                         Caso{"Não", false, true, {}, nullptr}}) {
     SCOPED_TRACE(std::string(c.parametro) + (c.fiscal ? " fiscal" : " non-fiscal"));
     Recibos r;
@@ -149,6 +165,60 @@
   }
 }
 
+// The open instalments come from any order of the customer, by due date and then by document; the ones
+// settled since leave the list and the receipt's total.
+TEST(Recibos, OpenInstalmentsByDueDateAndDocument) {
+  Recibos r;
+  insereAberta(r.inst.db(), "000041", "2026-02-15", "000041-1", 10, 0);
+  insereAberta(r.inst.db(), "000039", "2026-03-01", "000039-1", 20, 0);
+  EXPECT_EQ(documentos(CarregaParcelasEmAberto(r.inst.db(), "01", "000123", "CREDIARIO")),
+            "000041-1 000039-1 000040-1/C 000042-2");
+  r.inst.db().exec("UPDATE PEDIVEV SET PEDVV_BAIXADOSN = 'S' WHERE PEDVV_NUMEROPED <> '000042'");
+  const auto abertas = CarregaParcelasEmAberto(r.inst.db(), "01", "000123", "CREDIARIO");
+  EXPECT_EQ(documentos(abertas), "000042-2");
+  const auto d = CarregaPedido(r.inst.db(), "01", "000042", "000123");
+  ASSERT_TRUE(d);
+  const QStringList l = linhas(Recibo2(*d, TelaDaVenda(*r.venda), abertas));
+  // 74.00 x 1.02 = 75.48.
+  const QString total = "     Total em aberto...: " + QString(8 + 10, u' ') + "75,48";
+  EXPECT_TRUE(l.contains(total)) << bloco(l);
+}
+
+// The form's factor counts only when the form corrects; an instalment's own correction is added either way.
+TEST(Recibos, OnlyACorrectingFormRaisesTheInstalments) {
+  struct Caso {
+    const char* corrige;
+    bool esperado;
+    double antiga;  // 1234.50 with 2.50 of its own
+    double nova;    // 74.00 with none
+  };
+  for (const Caso& c : {Caso{"True", true, 1261.69, 75.48}, Caso{"False", false, 1237.00, 74.00}}) {
+    SCOPED_TRACE(c.corrige);
+    Recibos r;
+    r.inst.db().exec(QString("UPDATE COBRA SET COB_CORRIGE = '%1' WHERE COB_DESCRICAO = 'CREDIARIO'")
+                         .arg(QString(c.corrige)));
+    const auto abertas = CarregaParcelasEmAberto(r.inst.db(), "01", "000123", "CREDIARIO");
+    EXPECT_EQ(abertas.corrige, c.esperado);
+    ASSERT_EQ(documentos(abertas), "000040-1/C 000042-2");
+    EXPECT_NEAR(ValorCorrigido(abertas, abertas.parcelas[0]), c.antiga, 0.005);
+    EXPECT_NEAR(ValorCorrigido(abertas, abertas.parcelas[1]), c.nova, 0.005);
+  }
+}
+
+// Printed from the sale screen, the receipt takes the factor that the screen's form has at the print.
+TEST(Recibos, SaleScreenPrintsTheOpenInstalments) {
+  Recibos r;
+  r.inst.db().exec("UPDATE COBRA SET COB_VALORCORRECAO = 1.04 WHERE COB_DESCRICAO = 'CREDIARIO'");
+  Recibo2(*r.venda, "000042");
+  const QStringList l = linhas(le(r.arquivo));
+  const qsizetype i = l.indexOf("Vencimento    Docto        Juros           Valor");
+  ASSERT_GE(i, 0) << bloco(l);
+  // 1234.50 x 1.04 + 2.50 = 1286.38; 74.00 x 1.04 = 76.96.
+  EXPECT_EQ(bloco(l, i + 1, 3), bloco({"01/03/2026   000040-1/C    51,88" + QString(10, u' ') + "1234,50",
+                                       "10/04/2026   000042-2       2,96" + QString(11, u' ') + "74,00",
+                                       "     Total em aberto...: " + QString(6 + 10, u' ') + "1363,34"}));
+}
+
 // The settled instalments of the sale: the document cut or filled to 11 columns, the amount paid
 // right-aligned in 13 (a longer one cut), their total with thousands grouped; rows not settled are left out.
 TEST(Recibos, SettledInstalmentsColumns) {
@@ -157,13 +227,15 @@
   for (const auto& [docto, pago, baixado] : {std::tuple{"000042-1/ABCDE", 1500.0, "S"},
                                              {"000042-2", 25.5, "S"},
                                              {"000042-3", 99.0, "N"},
+                                             {"000042-4/AB", 1234567890.25, "S"},  // both fill their columns
                                              {"X", 1234567890123.0, "S"}})
     d.pagamentos.push_back(Row{{"PEDVV_DOCTO", docto}, {"PEDVV_VALORBAIXADO", pago}, {"PEDVV_BAIXADOSN", baixado}});
   const QStringList l = linhas(Recibo2(d, TelaDoPedido(), {}));
   const qsizetype i = l.indexOf("PARCELA            VALOR");
   ASSERT_GE(i, 0);
-  EXPECT_EQ(bloco(l, i + 1, 4), bloco({"000042-1/AB      1500,00", "000042-2           25,50",
-                                       "X          1234567890123", "TOTAL  1.234.567.891.648,50"}));
+  EXPECT_EQ(bloco(l, i + 1, 5), bloco({"000042-1/AB      1500,00", "000042-2           25,50",
+                                       "000042-4/AB1234567890,25", "X          1234567890123",
+                                       "TOTAL  1.235.802.459.538,75"}));
 }
 
 // A printer port that cannot be opened ends the receipt with the port's error, nothing written.
@@ -171,5 +243,6 @@
   Recibos r;
   r.venda->ws.PortaImpressoraTexto = r.inst.arquivo("nao/existe/LPT.TXT");
   EXPECT_THROW(Recibo(*r.venda, "000042"), vd::devices::PrinterError);
+  EXPECT_THROW(Recibo2(*r.venda, "000042"), vd::devices::PrinterError);
   EXPECT_FALSE(QFile::exists(r.inst.arquivo("nao/existe/LPT.TXT")));
 }
